The image data fuzzer fixes the largest image it will take through the TIFF, scaled copy and picture steps at 2^20 pixels. Larger images stop after their facts are read, so an input of that size cannot be replayed through those steps without rebuilding, and slow builds cannot use a smaller limit. Let whoever runs the fuzzer set the limit through the environment variable QVX_FUZZ_MAX_PIXELS. The fuzzer should report the chosen limit at start and refuse to start on a value that is not a whole number of 1 or more. Without the variable, nothing should change.

The limit is the compile-time constant kMaxEncodedPixels, which is 1 << 20, or 1,048,576. ExerciseImage uses it twice. The first check compares PixelsOf(*facts) with it and returns when the sum is larger, so the TIFF data, the scaled copy and the picture are all skipped. The second check compares the image's area in points with it and skips CopyPictureWithMask, because a picture is made at the size in points.

As a default this is sensible, since a fuzzer needs quick inputs. The trouble is that the right number depends on the run. Somebody with one large image in hand wants it to go through every step once, however long that takes. Somebody with a heavily instrumented build may want a much lower limit to keep the throughput up. Both have to change the source and rebuild today, and the first person may not even notice the need, because an input over the limit simply returns without a word.

I want the limit to be a run-time setting with the present number as its default. An environment variable fits better than a command-line flag. LLVMFuzzerInitialize does receive the arguments, but it leaves them unnamed here, and the command line belongs to the fuzzing engine, which has its own ideas about flags it does not know. The environment is also inherited by the child processes that an engine starts for parallel jobs or for minimising an input. The program already works this way elsewhere: the bundle folder can be given in QVX_BUNDLE_DIR. So QVX_FUZZ_MAX_PIXELS is a natural name beside it.

One variable should drive both checks. I could offer one limit for pixels and another for points, but the two checks share a single number today, and both answer the same question of how much work one input may cost. Two settings would also make it easy to raise one, forget the other and still miss the picture step. The constant becomes kDefaultMaxPixels, and a small accessor, MaxPixels, holds the value in force as a function-local static, the same shape that Baseline has.

Take an image with one representation of 2000 by 1000 pixels and the same size in points. PixelsOf gives 2,000,000, which is greater than 1,048,576, so the present code returns before TIFFRepresentation. With QVX_FUZZ_MAX_PIXELS=4000000 the first check passes, the TIFF data and the scaled copy are made, and the area of 2,000,000 points passes the second check too, so the picture is made as well. Without the variable the image still stops at the first check.

The second check matters separately for images of low resolution. A representation of 600 by 600 pixels shown at 2400 by 2400 points has 360,000 pixels, so it passes the first check today, but its area is 5,760,000 points and the picture is skipped. Under a limit of 4,000,000 it is still skipped, and under 6,000,000 it is made. The negated form of that comparison should stay as it is, because it also returns when the product is not a number.

Parsing has to be strict, because a misread limit would quietly weaken a run. A lenient parser such as strtoll reads "1e7" as 1 and "4M" as 4 unless the caller checks where it stopped, and nearly every image would then skip the expensive steps. I use std::from_chars and require that it succeeds, that it consumes the whole text and that the result is at least 1. An empty value, a negative number, surrounding spaces and a number too large for std::int64_t are therefore refused too. I do not accept 0, because it reads equally well as "no limit" and as "nothing at all". I set no upper bound either: whoever raises the limit accepts the time and memory that go with it.

The reader, ReadPixelLimit, returns the reason as a string that is empty on success, which is how load_family_bundles reports its own failures. LLVMFuzzerInitialize can then treat both alike: print the reason after the usual prefix and exit with status 1. I call it before the bundles are loaded, so a mistyped value fails at once and the message is not mixed with anything the loading may print.

A configurable limit also makes a finding depend on something outside the input. If a crash turns up under a raised limit, replaying the same bytes with the default may return early and look clean. For that reason the fuzzer prints the limit once at start when the variable is set, so the log of a run says what is needed to repeat it. When the variable is not set it prints nothing, and the output stays as it is now.

The things to pin down are few. With the variable unset, an image of exactly 1,048,576 pixels still passes the first check and one with a single pixel more does not. With it set to 4000000, the 2000 by 1000 image reaches all three steps. The values "", "0", "-5", "4M" and "1e7" each end the process with status 1 and a message naming the variable. The comment at the top of the file should describe the variable as well, since that is where somebody about to run the fuzzer will look.

@@ -9,11 +9,19 @@
 // representation give its full pixels (a JPEG's are decoded only then), for a small scaled
 // copy (drawing, which reads a JPEG's DCT-scaled decode) and for its picture with its mask
 // (the picture bridge's pixel loops over whatever layout the file gave).
+//
+// $QVX_FUZZ_MAX_PIXELS, when set, replaces the default limit (2^20 pixels) on what counts as
+// small enough for those last three steps: a higher one takes a large image through them, a
+// lower one keeps a slow build quick. The limit it gives is printed at the start, since an
+// input may need the same one to do the same again; a value that is not a whole number of 1
+// or more ends the program before any input is run.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "alive.hpp"
 #include "bundle_loading.hpp"
@@ -26,8 +34,36 @@
 
 namespace {
 
-// Representations are drawn out whole, and pictures made, up to this many pixels in all.
-constexpr std::int64_t kMaxEncodedPixels = std::int64_t(1) << 20;
+// Representations are drawn out whole, and pictures made, up to this many pixels in all,
+// unless the environment gives another limit.
+constexpr std::int64_t kDefaultMaxPixels = std::int64_t(1) << 20;
+constexpr const char *kMaxPixelsVariable = "QVX_FUZZ_MAX_PIXELS";
+
+// The limit in force.
+std::int64_t &MaxPixels() {
+  static std::int64_t max_pixels = kDefaultMaxPixels;
+  return max_pixels;
+}
+
+// Takes the limit from the environment when it is given there, and prints it; the reason when
+// the value cannot be used, else empty.
+std::string ReadPixelLimit() {
+  const char *value = std::getenv(kMaxPixelsVariable);
+  if (value == nullptr) return {};
+  const std::string_view text = value;
+  const char *text_end = text.data() + text.size();
+  std::int64_t pixels = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), text_end, pixels);
+  // The whole text has to be the number: "4M" is not 4, nor "1e7" 1.
+  if (read.ec != std::errc() || read.ptr != text_end || pixels < 1) {
+    return std::string(kMaxPixelsVariable) + " is \"" + value +
+           "\", not a whole number of 1 or more";
+  }
+  MaxPixels() = pixels;
+  std::fprintf(stderr, "image_data_fuzzer: the limit is %lld pixels\n",
+               static_cast<long long>(pixels));
+  return {};
+}
 
 qvxtest::Alive &Baseline() {
   static qvxtest::Alive baseline;
@@ -51,14 +87,14 @@
     std::fprintf(stderr, "image_data_fuzzer: an image loaded without representations\n");
     std::abort();
   }
-  if (PixelsOf(*facts) > kMaxEncodedPixels) return;
+  if (PixelsOf(*facts) > MaxPixels()) return;
   qvx::call_row<host::String>(*image, "TIFFRepresentation as String");
   qvx::call_row<host::Object>(*image,
                               "imageByScalingToSize(width as double, height as double) as "
                               "NSImageQVX",
                               19.0, 7.0);
   // Pictures are made at the size in points, which a low resolution makes far larger.
-  if (!(facts->width * facts->height <= double(kMaxEncodedPixels))) return;
+  if (!(facts->width * facts->height <= double(MaxPixels()))) return;
   qvx::Outcome<REALpicture> picture =
       qvx::call_row<REALpicture>(*image, "CopyPictureWithMask as picture");
   if (picture) host::Picture::adopt(*picture);
@@ -67,6 +103,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  if (std::string problem = ReadPixelLimit(); !problem.empty()) {
+    std::fprintf(stderr, "image_data_fuzzer: %s\n", problem.c_str());
+    std::exit(1);
+  }
   if (std::string problem = qvx::load_family_bundles(); !problem.empty()) {
     std::fprintf(stderr, "image_data_fuzzer: %s\n", problem.c_str());
     std::exit(1);
